Looking up a kept number text by its value's address is written out twice, identically, in NumberTexts::Find and NumberTexts::Hold. State that search and the ordering it relies on once, so the two cannot drift apart. Results must stay the same.

Find and Hold each contain the same std::lower_bound call over entries_, with the same lambda comparing entry.value to a wanted JsonValue pointer through std::less<>. Only the searched address differs: &value in Find and &it->value in Hold. The search depends on entries_ being ordered by the address of each entry's value, yet neither call says so. Hold also relies on its search agreeing with Find, because it first skips members for which Find gives an empty text and then searches again for the index to store. If one comparator changed and the other did not, Hold could record the index of the wrong entry.

I want one file-local function that takes the entries and the value and returns the iterator. A private member would be the obvious home, but it would have to be declared in rpc/json_rapidjson.h, and this cleanup does not justify touching that header. Entry is private to NumberTexts, so the function is a template that deduces Entry from the vector and never names the private type from outside. The name PlaceOf and its comment make clear that the result may be only the position where an entry would stand, so the caller still has to check it.

I considered letting Hold reuse a fully checked lookup and so avoid its second search. That would move the SameNumber check out of Find and change more than the duplication requires, so Hold keeps calling Find first. The std::less<> comparison also stays, since it gives a total order for pointers to unrelated objects where the built-in < does not.

Suppose entries_ holds two entries whose values are at addresses 0x100 and 0x130. For a member at 0x130, the present search in Hold gives index 1, and so does PlaceOf. For a double at 0x118, both versions land on the entry for 0x130, and the at->value != &value check in Find returns an empty view. A test can pin this down by reading kept texts through Find before and after ChangeMembers removes another member, since ChangeMembers goes through Hold.

@@ -184,6 +184,16 @@
     return true;
 }
 
+// Where the entry of the value stands, or would stand, among entries in the order of their
+// values' addresses (NumberTexts::Sort); the caller checks that it is the value's own.
+template <class Entry>
+auto PlaceOf(const std::vector<Entry>& entries, const JsonValue& value) {
+    return std::lower_bound(entries.begin(), entries.end(), &value,
+                            [](const Entry& entry, const JsonValue* wanted) {
+                                return std::less<>()(entry.value, wanted);
+                            });
+}
+
 // The most significant digits of a double's own text (a whole number below 1e15 has its
 // zeros and ".0" besides, which stay within them).
 constexpr std::size_t kMostOwnDigits = 17;
@@ -253,10 +263,7 @@
 
 std::wstring_view NumberTexts::Find(const JsonValue& value) const {
     if (entries_.empty() || !(value.IsDouble() || IsZeroInteger(value))) return {};
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), &value,
-                                     [](const Entry& entry, const JsonValue* wanted) {
-                                         return std::less<>()(entry.value, wanted);
-                                     });
+    const auto at = PlaceOf(entries_, value);
     // The number is compared too: a value moved after the parse, into a place that a double
     // held before, keeps its own text out of reach rather than taking another's.
     if (at == entries_.end() || at->value != &value || !SameNumber(at->number, NotedNumber(value)))
@@ -269,10 +276,7 @@
     if (entries_.empty() || !object.IsObject()) return held;
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
         if (Find(it->value).empty()) continue;
-        const auto at = std::lower_bound(entries_.begin(), entries_.end(), &it->value,
-                                         [](const Entry& entry, const JsonValue* wanted) {
-                                             return std::less<>()(entry.value, wanted);
-                                         });
+        const auto at = PlaceOf(entries_, it->value);
         held.push_back({it->name.GetString(), static_cast<std::size_t>(at - entries_.begin())});
     }
     return held;
